A shared library linked with packed relative relocations (the DT_RELR table, which linkers write under `-z pack-relative-relocs`) maps without any complaint today, yet the pointers listed in that table keep their link addresses. The caller gets a symbol address that looks good, and the library then fails as soon as it follows such a pointer. MapLibraryImage should apply this table on both x86_64 and i386, and it should refuse the library with a clear message when the table is malformed. Libraries without such a table must load as they do now.

The dynamic section scan in MapLibraryImage copies the tags it knows into Dynamic, and every other tag except DT_TEXTREL falls into `default: break`. For most tags this is right, because they do not affect whether the mapped bytes are correct. DT_RELR is different: it names a table of words that must have the bias added, and ignoring it leaves the image half relocated. DT_TEXTREL, which the loader also does not support, at least ends in a Fail.

The only relocation work is the pair of Relocate calls, one for `d.rel` and one for `d.jmprel`. When a linker packs relative relocations, it moves most of them out of the DT_REL or DT_RELA table and into the DT_RELR one. Relocate then sees a short table, or none, and its `if (bytes == 0) return true` reports success. Nothing sets `ok` to false, so the symbol search goes ahead and the caller has no hint that pointers are wrong.

Two fixes are possible. The smaller one treats DT_RELR as DT_TEXTREL is treated and fails the load. That would be honest, but it would make the loader depend on a link option that a toolchain may turn on by default. The format is small and needs no symbols, so I prefer to apply it. vfsembed.cc maps its embedded library through this function, so the way that library happens to be linked should not decide whether its pointers work.

The format is a sequence of address-size words. An even entry is a link address: the word there gets the bias, and the position moves to the word after it. An odd entry is a bitmap for the words from the current position on. Its lowest bit only marks it as a bitmap, so it covers 63 words on x86_64 and 31 on i386. After a bitmap the position moves on by that whole number of words, whichever bits are set.

I do not want to push this through Relocate. That function reads an array of Rel or Rela structures, and a packed entry has neither a type nor a symbol index. Unpacking into a temporary vector of such structures would work, but it would allocate memory just to feed a loop that then takes its simplest branch each time. A separate RelocatePacked, with a small Rebase helper that adds the bias to one word, is shorter and easier to check against the format.

The addend is always the value already in the target word, on both architectures. This matters on x86_64, where ordinary entries carry their addend themselves. Rebase therefore uses `+=` on the word, with no kRela branch. The element type is ElfW(Addr), and the bitmap width follows from its size, so the same code serves the 64-bit and the 32-bit build.

Take an x86_64 library with lowest link address 0, mapped so that the bias is 0x7f0000000000. Its packed table holds the two entries 0x3df0 and 0x7, and the word at 0x3df0 contains 0x1130. Under the present lines the tag is skipped and that word stays 0x1130, which is no valid run address. A call through it would most likely crash, far from the place that caused it.

Under the new lines the first entry is even, so the word at 0x3df0 becomes 0x7f0000001130 and the position becomes 0x3df8. The second entry is odd, and shifting out its mark leaves 0x3, so the words at 0x3df8 and 0x3e00 get the bias too. The position then advances by 63 words of 8 bytes, that is 0x1f8, to 0x3ff0. A further bitmap would start from there and not from the last set bit, which is the easiest detail to get wrong.

Malformed tables need definite answers. A bitmap that comes before any address has no position to count from, so it is refused, and a `started` flag records whether an address has been seen. I use a flag because a position of 0 could also be reached by arithmetic, so 0 is no safe marker for "nothing yet". If the table above held only 0x7, the present lines would accept the library, while the new ones fail with a message saying that the packed relocations start with a bitmap.

The table and every word it patches go through Image::At, in line with the file's rule that each link address is bounds-checked against the mapping. A table that does not lie in the image, or whose size is not a whole number of words, gets a message of its own kind. A target outside the image gives "a relocation lies outside the image". Clear bits in a bitmap are not checked, because they name words that are not touched, and a bitmap near the end of the image may well extend past it.

DT_RELRENT gives the entry size, and I require it to equal the address size whenever DT_RELRSZ is nonzero. A missing tag leaves `relrent` at zero, so it is refused as well, which is reasonable since the format demands the tag beside DT_RELR. The three values are stored during the scan and compared later, because the tags may come in any order. A library without DT_RELRSZ leaves `relrsz` at zero, so RelocatePacked returns true at once and the two Relocate calls run as before.

Older versions of elf.h do not define the DT_RELR tags, so I cannot rely on the macros. I also do not want to define macros of the same names, since they could clash with a newer header. Constants of our own with the numbers 35, 36 and 37 avoid both problems and work as case labels next to the DT_ ones. ElfW(Addr) replaces the newer Relr type, which would have the same availability problem.

RelocatePacked runs before the two Relocate calls, while the mapping should still be writable, since the protections are set last. The order among the tables should not matter, because a linker gives each word to one table only. It does not take `nsyms`, as no entry names a symbol. A false result makes `ok` false, which skips both Relocate calls and the symbol search, and any failure unmaps the region and returns null. The comment at the top and the one on Dynamic have to mention the new step and fields.

A test should map a small library with an even entry followed by a bitmap and read the patched words back. It should include a second bitmap, so that the advance by 63 or 31 words is pinned down. Separate cases should give a leading bitmap, a wrong entry size, a table size that is no multiple of the word, and a target outside the image, each expecting null and a message. The existing test that maps the embedded library for Vfs_Init already covers the ordinary path, which probably has no packed table.

@@ -3,10 +3,10 @@
  * address of one named symbol defined in it. MapLibraryImage checks the ELF and program headers,
  * reserves a region spanning all PT_LOAD segments, copies their file bytes, reads the dynamic
  * section into Dynamic, counts the symbols with SymbolCount, applies the relocations through
- * Relocate, finds the symbol and then sets each page's protection. Every link address is read
- * through Image::At, which bounds-checks it against the mapping. Any failure unmaps the region and
- * returns null, with *error set by Fail. Nothing in the library is run; the caller gets only the
- * address.
+ * RelocatePacked and Relocate, finds the symbol and then sets each page's protection. Every link
+ * address is read through Image::At, which bounds-checks it against the mapping. Any failure unmaps
+ * the region and returns null, with *error set by Fail. Nothing in the library is run; the caller
+ * gets only the address.
  */
 #include "elfmap.h"
 
@@ -52,6 +52,13 @@
 // Larger images are not what this is for.
 constexpr uintptr_t kMaxSpan = 16u << 20;
 
+// The dynamic tags of the packed relative relocations: the table's size in bytes, its link address
+// and the size of one entry. Older versions of elf.h lack DT_RELRSZ, DT_RELR and DT_RELRENT, so
+// their numbers stand here.
+constexpr int kDtRelrsz = 35;
+constexpr int kDtRelr = 36;
+constexpr int kDtRelrent = 37;
+
 // The mapped image: its bytes [base, base + span), at link address + bias.
 class Image {
  public:
@@ -78,10 +85,12 @@
 };
 
 // These are link addresses and sizes from the dynamic section, left at zero when a tag is absent.
-// rel/relsz take either DT_REL or DT_RELA.
+// rel/relsz take either DT_REL or DT_RELA. relr/relrsz/relrent describe the packed relative
+// relocations, which a library may have beside the others.
 struct Dynamic {
   uintptr_t symtab = 0, strtab = 0, strsz = 0, gnuHash = 0, hash = 0;
   uintptr_t rel = 0, relsz = 0, jmprel = 0, pltrelsz = 0;
+  uintptr_t relr = 0, relrsz = 0, relrent = 0;
 };
 
 // Returns false so callers can end with `return Fail(...)`, or `return Fail(...), nullptr` where a
@@ -126,6 +135,52 @@
       return true;
     }
   }
+}
+
+// Adds the bias to the word at link address vaddr, which holds a link address itself. Returns false
+// when the word lies outside the image.
+bool Rebase(const Image &img, uintptr_t vaddr) {
+  auto *where = static_cast<ElfW(Addr) *>(img.At(vaddr, sizeof(ElfW(Addr))));
+  if (where == nullptr) return false;
+  *where += img.bias();
+  return true;
+}
+
+// Applies the packed relative relocations, if there are any. The table is a row of address-size
+// entries of two kinds. An even entry is the link address of one word to rebase, and the position
+// moves to the word after it. An odd entry is a bitmap: its lowest bit only marks it as one, and
+// each higher bit that is set rebases one of the words from the position on. On x86_64 the entries
+// 0x3df0 and 0x7 rebase the words at 0x3df0, 0x3df8 and 0x3e00.
+bool RelocatePacked(const Image &img, const Dynamic &d, std::string *error) {
+  constexpr uintptr_t kWord = sizeof(ElfW(Addr));
+  // The words one bitmap covers: 63 on x86_64 and 31 on i386.
+  constexpr uintptr_t kBitmapWords = kWord * 8 - 1;
+  if (d.relrsz == 0) return true;
+  if (d.relrent != kWord) return Fail(error, "its packed relocations have an unknown entry size");
+  auto *entries = static_cast<const ElfW(Addr) *>(img.At(d.relr, d.relrsz));
+  if (entries == nullptr || d.relrsz % kWord != 0) {
+    return Fail(error, "its packed relocations lie outside the image");
+  }
+  uintptr_t position = 0;
+  bool started = false;
+  for (size_t i = 0; i < d.relrsz / kWord; i++) {
+    const ElfW(Addr) entry = entries[i];
+    if ((entry & 1) == 0) {
+      if (!Rebase(img, entry)) return Fail(error, "a relocation lies outside the image");
+      position = entry + kWord;
+      started = true;
+      continue;
+    }
+    // A bitmap counts from the address before it, so the table cannot begin with one.
+    if (!started) return Fail(error, "its packed relocations start with a bitmap");
+    uintptr_t at = position;
+    for (ElfW(Addr) bits = entry >> 1; bits != 0; bits >>= 1, at += kWord) {
+      if ((bits & 1) != 0 && !Rebase(img, at)) return Fail(error, "a relocation lies outside the image");
+    }
+    // The next bitmap starts after all the words this one covers, whichever of its bits are set.
+    position += kBitmapWords * kWord;
+  }
+  return true;
 }
 
 bool Relocate(const Image &img, const Dynamic &d, uintptr_t table, uintptr_t bytes, size_t nsyms,
@@ -239,6 +294,9 @@
       case DT_RELSZ: case DT_RELASZ: d.relsz = v; break;
       case DT_JMPREL: d.jmprel = v; break;
       case DT_PLTRELSZ: d.pltrelsz = v; break;
+      case kDtRelr: d.relr = v; break;
+      case kDtRelrsz: d.relrsz = v; break;
+      case kDtRelrent: d.relrent = v; break;
       case DT_TEXTREL: ok = Fail(error, "its code needs relocating"); break;
       default: break;
     }
@@ -250,7 +308,9 @@
   }
   // DT_PLTREL is not read, so PLT entries are taken to be the same Rel/Rela kind as the main
   // table.
-  ok = ok && Relocate(img, d, d.rel, d.relsz, nsyms, error) && Relocate(img, d, d.jmprel, d.pltrelsz, nsyms, error);
+  // The packed table holds relative relocations only, so it needs no symbols.
+  ok = ok && RelocatePacked(img, d, error) && Relocate(img, d, d.rel, d.relsz, nsyms, error) &&
+       Relocate(img, d, d.jmprel, d.pltrelsz, nsyms, error);
   void *found = nullptr;
   if (ok) {
     auto *syms = static_cast<const ElfW(Sym) *>(img.At(d.symtab, nsyms * sizeof(ElfW(Sym))));
